`data export` reads every column at beam 0 and bin 0, so a velocity or amplitude profile cannot be exported as one CSV. Today a user has to run `data values` once per cell and paste the outputs together. Let an item of `--types` also name a beam and a bin, or ranges of them, as in `105:0-3:0-19`, counting from 0 as `data values` does. Columns chosen this way must say in the header which beam and bin they hold. Malformed cells are wrong usage. Plain type numbers keep their present columns and titles, and the usage text describes the new form.

The gap is in how `RunDataExport` describes a column. It keeps a `std::vector<DataType>`, and the row loop calls `entry.GetValue(types[c], 0, 0)`. The comment above that call says it outright: beam 0 and bin 0, one value per entry. The accessor already takes a beam and a bin, and the export simply has nowhere to store any other choice.

`RunDataValues` does accept `--beam` and `--bin`, but it prints one cell per run. A profile of 4 beams by 20 bins therefore takes 80 runs, and each run loads the whole file again. The user must then line up 80 outputs by hand. The export already builds a table from one loaded list, so it is the natural place for a profile.

The simplest alternative is to give `data export` the same `--beam` and `--bin` options. That would apply one cell to every column, which says nothing useful about stage or flow, and it would still allow only one cell per type in a file. The choice of cell belongs to the column, so it belongs in the `--types` item. An item becomes a type, a type with a beam, or a type with a beam and a bin, separated by colons.

Ranges are needed as well, because otherwise a 20-bin profile means typing 20 items. I write a range as first-last, so `105:0-3:0-19` expands to 80 columns. The beam is the outer loop and the bin the inner one, which keeps the bins of one beam next to each other, as a profile is normally read. When the bin is left out it is 0, matching the default that `data values` uses.

To hold this I replace the vector of types with a vector of `ExportColumn`, which carries the type, the beam, the bin and a flag that says whether the item named its cell. `AddExportColumns` turns one item into one or more of these. The header loop and the row loop then walk the same vector, so a title cannot drift away from its values.

The flag exists for compatibility. Scripts may already match on the present header, so a plain `8` must keep exactly the title it has now, with or without `--raw`. An item that names a cell gets a suffix such as ` beam 1 bin 3` after the usual title. I add it even for `105:0:0`, because the user asked for a cell explicitly and a header that sometimes omits it would be harder to parse. The suffix counts from 0, the same numbers the user types.

Take `--types 8,105:0-1:0-2` as an example. Under the present lines the second item goes whole to `ParseInt` as a data type, which is wrong usage because the text is not a whole number, so nothing is exported. Under the new lines the result has seven columns: type 8 at beam 0 and bin 0 with its plain title, then type 105 at beam 0 bins 0, 1 and 2, and then at beam 1 bins 0, 1 and 2. The second column's title ends in ` beam 0 bin 0` and the last one's ends in ` beam 1 bin 2`.

For `--types 4,8` both versions give two columns read at beam 0 and bin 0, with the same titles. An empty item, as in `1,,2`, still reaches `ParseInt` as an empty data type and is still wrong usage. A trailing comma is still harmless, because the loop over commas keeps using `std::getline`. The branch without `--types` makes one plain column for each graph preference, so its output does not change either.

Splitting on colons must not use `std::getline`, however. It drops an empty last piece, so `105:` would quietly turn into plain `105`. That is tolerable after the last comma of a list, but here it would hide a forgotten beam number. `SplitAtColons` therefore keeps the empty last part, which then fails as a beam. An item with more than three parts is rejected with a message that shows the accepted forms.

The dash needs some care because a minus sign looks the same. `ParseCellRange` looks for the dash from the second character on, so `-1` is read as a negative number and then refused by the bounds check. `0--1` is read as 0 to -1 and refused because the range falls. A range such as `5-2` is refused for the same reason, since an empty set of columns would silently lose what the user asked for. `3-3` is accepted as a single cell.

There also has to be an upper bound. Without one, a slip such as `0-2000000000` would try to build two billion columns before any file is read. An ensemble record counts its cells in a `uint8_t`, so no recorded bin can have an index above 255, and I use `LAST_CELL = 255` for beams and bins alike. A cell inside the bound that a particular file does not have probably reads as no data, which becomes an empty field. That should be checked against the accessor, but it is the same call `data values` already makes with any beam and bin.

All of this parsing happens before the files are loaded, so a mistyped cell costs no waiting and prints no partial CSV. One weakness of the header remains: types 106 and 107 have no name of their own, so two such columns at the same cell carry the same title. This is already so for plain items, and the order of the columns still tells them apart, so I leave the naming of types alone.

Two texts have to follow. The comment in `RunDataValues` says that its default is the same cell that export uses, which is now true only for a type given without a cell, so I reword it. The export's usage line and description must show the new form, because that is where a user would learn that ranges exist and that counting starts at 0. I keep the usage line in its present example style.

A test should pin the order and titles of a beam and bin range, and check that each column equals what `data values` prints for the same type, beam and bin when `--raw` is used. It should also confirm that a plain list gives the same header and rows as before. For wrong usage, the useful inputs are `105:`, `105:-1`, `105:0:5-2`, `105:0:256` and `105:0:0:0`, and each should end in a `UsageError`.

@@ -65,6 +65,83 @@
 {
     // No data becomes an empty CSV field or an empty line.
     return IsNoData(value) ? std::string() : FormatRoundTrip(value);
+}
+
+// The highest beam or bin an export column may name. A record counts its cells in one byte, so
+// nothing beyond this was ever recorded, and a mistyped range cannot ask for millions of columns.
+constexpr int LAST_CELL = 255;
+
+// One column of an export: a data type read at one beam and bin.
+struct ExportColumn {
+    DataType type;
+    int beam = 0;
+    int bin = 0;
+    bool namesCell = false; // the beam was given on the command line, so the title tells the cell
+};
+
+// Beams or bins from first to last, both included.
+struct CellRange {
+    int first = 0;
+    int last = 0;
+};
+
+// A single index ("3") or a range ("0-19").
+CellRange ParseCellRange(const std::string& text, const std::string& what)
+{
+    // A dash in front is a minus sign, not a range; the bounds below then refuse the number.
+    const size_t dash = text.find('-', 1);
+    CellRange range;
+    range.first = ParseInt(text.substr(0, dash), what);
+    range.last = dash == std::string::npos ? range.first : ParseInt(text.substr(dash + 1), what);
+    if (range.first < 0 || range.last < range.first || range.last > LAST_CELL)
+        throw UsageError{what + " must be 0 to " + std::to_string(LAST_CELL) +
+                         ", or a range of those such as 0-19: " + text};
+    return range;
+}
+
+// The parts of a --types item. A colon at the end gives an empty last part, so that "105:" is
+// refused rather than taken as "105".
+std::vector<std::string> SplitAtColons(const std::string& item)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t colon = 0;
+    while ((colon = item.find(':', start)) != std::string::npos) {
+        parts.push_back(item.substr(start, colon - start));
+        start = colon + 1;
+    }
+    parts.push_back(item.substr(start));
+    return parts;
+}
+
+// Appends the columns of one --types item: TYPE, TYPE:BEAM or TYPE:BEAM:BIN. Ranges give one
+// column per cell, all bins of a beam before the next beam.
+void AddExportColumns(std::vector<ExportColumn>& columns, const std::string& item)
+{
+    const std::vector<std::string> parts = SplitAtColons(item);
+    if (parts.size() > 3)
+        throw UsageError{"a column must be TYPE, TYPE:BEAM or TYPE:BEAM:BIN: " + item};
+    const auto type = static_cast<DataType>(ParseInt(parts[0], "a data type"));
+    if (parts.size() == 1) {
+        columns.push_back({type});
+        return;
+    }
+    const CellRange beams = ParseCellRange(parts[1], "a beam");
+    const CellRange bins = parts.size() > 2 ? ParseCellRange(parts[2], "a bin") : CellRange{};
+    for (int beam = beams.first; beam <= beams.last; ++beam) {
+        for (int bin = bins.first; bin <= bins.last; ++bin)
+            columns.push_back({type, beam, bin, true});
+    }
+}
+
+// With raw the internal type name, otherwise the data table's title in the station's units;
+// then the cell, when the column was asked for with one.
+std::string ExportColumnTitle(const ExportColumn& column, bool raw, const ViewUnits& units)
+{
+    std::string title = raw ? DataTypeName(column.type) : SeriesColumnTitle(column.type, units);
+    if (column.namesCell)
+        title += " beam " + std::to_string(column.beam) + " bin " + std::to_string(column.bin);
+    return title;
 }
 
 int RunDataSummary(const std::vector<std::string>& args)
@@ -106,21 +183,22 @@
     const auto station = LoadStationOption(parsed, StationUse::Show);
     const bool raw = parsed.Has("--raw");
 
-    std::vector<DataType> types;
+    std::vector<ExportColumn> columns;
     if (parsed.Has("--types")) {
         std::stringstream list(parsed.Value("--types"));
         std::string item;
-        // The items are split on commas and each goes through ParseInt, so "1,,2" is wrong usage,
-        // while a trailing comma ends the list without an empty item.
+        // The items are split on commas and each must start with a type number, so "1,,2" is wrong
+        // usage, while a trailing comma ends the list without an empty item.
         while (std::getline(list, item, ','))
-            types.push_back(static_cast<DataType>(ParseInt(item, "a data type")));
+            AddExportColumns(columns, item);
         // An empty --types value yields no item at all.
-        if (types.empty())
+        if (columns.empty())
             throw UsageError{"--types needs at least one data type"};
     } else {
-        // Without --types the columns are the data types in the station's graph preferences.
+        // Without --types the columns are the data types in the station's graph preferences, each
+        // at beam 0 and bin 0.
         for (uint16_t t : station->GetGraphPrefs().m_arrDataTypes)
-            types.push_back(static_cast<DataType>(t));
+            columns.push_back({static_cast<DataType>(t)});
     }
 
     const CFlowSettingsTable settings = FlowSettingsTableOf(*station);
@@ -132,21 +210,20 @@
 
     const ViewUnits units = UnitsOf(*station);
     std::string line;
-    for (size_t c = 0; c < types.size(); ++c) {
+    for (size_t c = 0; c < columns.size(); ++c) {
         line += c ? "," : "";
-        // With --raw the header has the internal type names; otherwise it has the data table's
-        // titles in the station's units.
-        line += CsvField(raw ? DataTypeName(types[c]) : SeriesColumnTitle(types[c], units));
+        line += CsvField(ExportColumnTitle(columns[c], raw, units));
     }
     std::cout << line << '\n';
     for (size_t i = 0; i < list.GetCount(); ++i) {
         const CEnsembleRef entry = list.GetAt(i);
         line.clear();
-        for (size_t c = 0; c < types.size(); ++c) {
+        for (size_t c = 0; c < columns.size(); ++c) {
             line += c ? "," : "";
-            // Beam 0 and bin 0, so each column holds one value per entry.
-            const double value = entry.GetValue(types[c], 0, 0);
-            line += CsvField(raw ? RawText(value) : FormatSeriesValue(value, types[c], units));
+            // A column stands for one cell, so it holds one value per entry.
+            const ExportColumn& column = columns[c];
+            const double value = entry.GetValue(column.type, column.beam, column.bin);
+            line += CsvField(raw ? RawText(value) : FormatSeriesValue(value, column.type, units));
         }
         std::cout << line << '\n';
     }
@@ -162,7 +239,7 @@
     if (!parsed.Has("--type"))
         throw UsageError{"--type is required"};
     const auto type = static_cast<DataType>(ParseInt(parsed.Value("--type"), "--type"));
-    // Beam and bin default to 0, the same cell that export uses.
+    // Beam and bin default to 0, the same cell that export uses for a type given without one.
     const int beam = ParseInt(parsed.Value("--beam", "0"), "--beam");
     const int bin = ParseInt(parsed.Value("--bin", "0"), "--bin");
     const auto station = LoadStationOption(parsed, StationUse::Show);
@@ -181,8 +258,10 @@
      "station information view shows it",
      &RunDataSummary}};
 const ToolCommandRegistration regExport{
-    {"data", "export", "data export FILE... [--station S.hstn] [--types 1,2,...] [--raw]",
-     "recorded files as CSV: the data table's columns and texts, or raw internal values", &RunDataExport}};
+    {"data", "export", "data export FILE... [--station S.hstn] [--types 1,2,105:0-3:0-19,...] [--raw]",
+     "recorded files as CSV: the data table's columns and texts, or raw internal values; a type may "
+     "name its cells as TYPE:BEAM:BIN, each a number from 0 or a range",
+     &RunDataExport}};
 const ToolCommandRegistration regValues{
     {"data", "values", "data values FILE [--station S.hstn] --type T [--beam B] [--bin K]",
      "one raw value of a data type per list entry, an empty line for no data", &RunDataValues}};
